At most 256 tools can be tracked at once. When a tool starts while all of those slots are in use, it is launched and then killed straight away because a kill-all could not reach it, so its work is lost although nothing is wrong with it. Such a start should instead wait until a running tool has ended, and then run normally. A kill-all that comes during the wait must refuse the start with the usual message, even if starts are allowed again moments later. Waiting for tools to end must count waiting starts as well.

The slot table returned by `tool_slots()` holds 256 entries, and the `RunningTool` constructor looks for one whose `id` is 0. If it finds none, `m_slot` stays null and the constructor calls `kill_tool(id)`, with the comment that an untracked tool could not be reached by a kill-all. That reasoning is sound, but the decision comes too late. The process already exists by then, so the only safe thing left to do is end it.

The cause sits one step earlier. The `BusyTool` constructor runs before the start, increments `tools_busy` and checks only `starts_refused`. It never compares the number of busy tools with the size of the table. So the one place that could hold a start back without harm lets it through, and the shortage only shows once there is a process to kill.

Take 256 tools running and a further start. Today `tools_busy` goes from 256 to 257, `starts_refused` is false, and the constructor returns. The tool is launched, the loop in `RunningTool` meets 256 non-zero ids, and `kill_tool(id)` ends the new process. The tool has done nothing wrong, and a moment's patience would probably have been enough.

I want the limit enforced in `BusyTool`. A second counter, `places_taken`, counts the starts that have been admitted, and `take_place()` raises it only while it is below `TOOL_PLACES`, which also becomes the size of the table. It uses a compare-and-exchange loop, because a plain load followed by an increment would let two threads both see 255 and both go ahead. With the same 256 tools running, `take_place()` now returns false and the constructor sleeps for 1 ms before it tries again. When one tool is reaped, the counter drops to 255, the waiting start raises it to 256, and the tool launches.

Simply enlarging the table would be less work, but it only moves the number at which a healthy tool is killed. Retrying for a long time inside `RunningTool` would be worse, because the process would already be running while a kill-all could not find it. Waiting before the launch avoids that window, since there is no process yet.

I keep `tools_busy` separate from the new counter and still increment it first. `wait_for_tools_to_end()` polls `tools_busy`, and a start that is waiting must keep that count above zero. If only admitted tools were counted, all of them could end together and the function would return true just before a waiting start went ahead. Counting first also preserves the ordering that the existing comment relies on: either the start sees the flag, or whoever waits after the kill-all sees the count.

The kill-all needs more than the flag. A waiting start looks only about once per millisecond, and `starts_refused` could be set and cleared between two looks. The program's job engine calls both `kill_running_tools()` and `allow_tool_starts()`, so a leftover start from a stopped job could otherwise slip into the next one. I therefore add `kill_alls`, which `kill_running_tools()` increments right after it sets the flag. `BusyTool` remembers the value on entry and refuses the start if it has changed.

For example, a start enters with `kill_alls` at 3 and finds no place. A kill-all raises it to 4, and starts are allowed again before the next look. The flag reads false, but 4 differs from 3, so the constructor lowers `tools_busy` again and throws the same `EndedByStop` with the same text as now. It gives back no place, because it never held one.

`kill_running_tools()` is documented as async-signal-safe, which rules out waking the waiting starts through a mutex and a condition variable from there. An increment of a `std::atomic<int>` is acceptable, because the existing `static_assert` already requires that type to be always lock-free. Polling also matches what `wait_for_tools_to_end()` does today, so both waits share the interval `POLL_MS`, which keeps the present 1 ms.

Holding a place does not quite guarantee that a single pass over the table succeeds. A pass can move beyond an occupied slot that is then freed, while another tool takes the free slot further on. I move the pass into `claim_slot()` and let `RunningTool` make up to `SLOT_PASSES`, that is 8, passes without sleeping. Missing a moving free slot 8 times in a row is very unlikely. The number is bounded because `RunningTool` can be constructed without a `BusyTool`, and a table that is really full must still lead to the existing `kill_tool(id)`.

The destructor gives the place back before it lowers `tools_busy`. Once `wait_for_tools_to_end()` returns true, the places of the finished tools are therefore free too. This relies on the `RunningTool` object ending before its `BusyTool`, which is probably how the process runner nests them, since `BusyTool` is documented as lasting until the tool is reaped. That nesting is worth checking. If it were the other way round, a newly admitted tool could briefly find the table still full.

The wait has no time limit of its own. A place is held by a tool that ends by itself or through a kill-all, and tools may legitimately run for long, so any cut-off would be arbitrary. Waiting starts are not served in order of arrival: whichever looks first after a place is freed takes it. That seems acceptable for a limit as high as 256. Below the limit, `take_place()` succeeds at the first attempt and the constructor never sleeps.

A test can construct 256 `BusyTool` objects, start one more on a second thread, and check that it does not finish until one of the 256 is destroyed. A second test should call `kill_running_tools()` and then `allow_tool_starts()` while that thread waits, and expect `EndedByStop`. Both should finish with `wait_for_tools_to_end(0)` returning true, which shows that `tools_busy` is balanced on the admitted path and on the refused one. Filling all places again afterwards without blocking would show the same for `places_taken`.

@@ -23,49 +23,94 @@
 
 namespace {
 
-std::array<ToolSlot, 256> &tool_slots()
+// How many tools run at once. Each needs a slot, or a kill-all could not
+// reach it, so a start beyond these waits for a place.
+constexpr int TOOL_PLACES = 256;
+// How many passes over the slots a running tool makes before it gives up:
+// one pass can miss a slot that is freed behind it.
+constexpr int SLOT_PASSES = 8;
+// The pause between two looks of a wait, in milliseconds.
+constexpr int POLL_MS = 1;
+
+std::array<ToolSlot, TOOL_PLACES> &tool_slots()
 {
-    static std::array<ToolSlot, 256> table{};
+    static std::array<ToolSlot, TOOL_PLACES> table{};
     return table;
+}
+
+// Records `id` in the first free slot of one pass; null when it met none.
+ToolSlot *claim_slot(qint64 id)
+{
+    for (ToolSlot &slot : tool_slots()) {
+        qint64 empty = 0;
+        if (slot.id.compare_exchange_strong(empty, id))
+            return &slot;
+    }
+    return nullptr;
 }
 
 // Set by kill_running_tools(), cleared by allow_tool_starts().
 std::atomic<bool> starts_refused{false};
-// Tools between their start attempt and being reaped.
+// Kill-alls so far, so that a start that waits for a place notices one even
+// when starts are allowed again before it looks.
+std::atomic<int> kill_alls{0};
+// Tools between their start attempt and being reaped, those that wait for a
+// place included.
 std::atomic<int> tools_busy{0};
+// Tools that hold one of the TOOL_PLACES, from before their start until
+// they were reaped.
+std::atomic<int> places_taken{0};
 
 static_assert(std::atomic<qint64>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
                   && std::atomic<int>::is_always_lock_free,
               "the kill-all runs in signal handlers");
 
+// Takes one of the TOOL_PLACES; false when all are taken.
+bool take_place()
+{
+    int taken = places_taken.load();
+    while (taken < TOOL_PLACES) {
+        // A failed exchange reloads `taken`.
+        if (places_taken.compare_exchange_weak(taken, taken + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BusyTool::BusyTool(const QString &program)
 {
+    const int kills_before = kill_alls.load();
     // Sequentially consistent with kill_running_tools(), which sets the
     // flag and then waits for the count: one of the two sees the other.
     tools_busy.fetch_add(1);
-    if (starts_refused.load()) {
-        tools_busy.fetch_sub(1);
-        throw EndedByStop(QCoreApplication::translate("Platform", "%1 未启动：正在结束所有工具")
-                              .arg(QFileInfo(program).completeBaseName()));
+    for (;;) {
+        // A kill-all refuses the starts that wait here too, even when
+        // allow_tool_starts() came before they looked again.
+        if (starts_refused.load() || kill_alls.load() != kills_before) {
+            tools_busy.fetch_sub(1);
+            throw EndedByStop(QCoreApplication::translate("Platform", "%1 未启动：正在结束所有工具")
+                                  .arg(QFileInfo(program).completeBaseName()));
+        }
+        if (take_place())
+            return;
+        QThread::msleep(POLL_MS);
     }
 }
 
 BusyTool::~BusyTool()
 {
+    // The place first: once no tool is busy, every place is free.
+    places_taken.fetch_sub(1);
     tools_busy.fetch_sub(1);
 }
 
 RunningTool::RunningTool(qint64 id)
 {
-    for (ToolSlot &slot : tool_slots()) {
-        qint64 empty = 0;
-        if (slot.id.compare_exchange_strong(empty, id)) {
-            m_slot = &slot;
-            break;
-        }
-    }
+    // Bounded: without a BusyTool's place the table can really be full.
+    for (int pass = 0; !m_slot && pass < SLOT_PASSES; ++pass)
+        m_slot = claim_slot(id);
     if (!m_slot) {
         // Untracked, a kill-all could not reach it.
         kill_tool(id);
@@ -97,6 +142,7 @@
 void kill_running_tools()
 {
     starts_refused.store(true);
+    kill_alls.fetch_add(1);
     kill_tool_job();
     for (ToolSlot &slot : tool_slots()) {
         const qint64 id = slot.id.load();
@@ -124,7 +170,7 @@
     while (tools_busy.load() > 0) {
         if (timer.elapsed() >= timeout_ms)
             return false;
-        QThread::msleep(1);
+        QThread::msleep(POLL_MS);
     }
     return true;
 }
